The goods lookup window shows what a search found as separate labels, and there is no way to take that information out of it. Anyone who needs the goods and supplier details in a letter or an order has to retype them, and a long address may not even fit its label. Please add a «Копировать» button that puts the shown goods on the clipboard as plain text. The text should have one line per row of the window: the row's label, a colon and the full value. The button should be unavailable while the window shows just its placeholder captions.

The window builds eight rows in `buildControls`. Each row has a navy label on the left, such as «Наименование товара», and a red value text on the right that starts out showing an entry of `kCaptions`. `Button1Click` passes those value texts to `search::findByNumber`, which fills them from the record that was found. After that the window shows the values only as label text. Nothing in these handlers offers them to another program, so the user has to read them and type them again.

The geometry makes this worse. Each value text is 236 pixels wide and 17 pixels high, so a long supplier address probably does not fit. The label still holds the whole string in `text()`, though, and reading from there gives the complete value even where the screen shows part of it. That is why I take the copy from the labels: it matches what the user is looking at, and it needs no second lookup, which could return something different if the data has changed in between.

I considered making the value texts selectable with the mouse. That would only allow one value at a time, without its row label, and the usual need is the whole set of details. I also considered a keyboard shortcut without a button, but Ctrl+C already belongs to the text field inside the number entry, and a different combination would be hard to discover. A button fits the column that already holds «Искать», «Отмена» and «Закрыть». The space below «Отмена», which ends at y = 113, is free down to «Закрыть» at y = 334, so y = 120 keeps the same spacing.

The copied text needs the row labels, and at present they are a local list inside `buildControls`. I move that list beside `kCaptions` as `kRowLabels`, so that the window and the copied text use the same wording and cannot drift apart. `cardText` then pairs each label with its value and joins the lines with line breaks. An empty value still gets its line, with nothing after the colon and space, so the text always has the same eight rows as the window.

Before a search the value texts show captions such as «Цена», and copying those would put meaningless text on the clipboard. The button therefore has to know whether real values are shown. `updateCopyButton` compares the current texts with `kCaptions` and enables the button when they differ. The only false negative would be a record whose eight fields all equal their captions, which is not a realistic case. Refusing the click with a message would also work, but a disabled button tells the user the same thing earlier and needs no extra box.

The state has to be refreshed wherever the value texts change, which is after the search in `Button1Click` and after the reset in `Button2Click`. A failed search needs no special handling: `findByNumber` leaves the value texts as they were when the number has no record. The button then stays enabled if an earlier result is still shown and disabled if the captions are. If the search ends with an exception, the refresh is skipped, and the button still matches the texts as long as none of them were filled before the failure.

I leave the goods number out of the copied text. The entry can be changed after a search while the old values remain on screen, so `SpinEdit1->value()` may belong to a different item than the one shown. A wrong number in a pasted text would be worse than none. The window class has no member for the new button, so I give the button an object name and look it up with `findChild`. That keeps the class declaration as it is, and the lookup runs only when the window is built and when a search or a reset finishes, so its cost does not matter.

As an example, take an item named «Кирпич» with the unit «шт» and a supplier with the surname «Петров». Today a successful search shows these in the labels and the clipboard keeps whatever it held before. With the new button, a click yields eight lines: the first is «Наименование товара: Кирпич», the second «Единица измерения: шт», and the fifth «Фамилия поставщика: Петров». In a freshly created window the first value text is «Наим-е», all eight texts equal `kCaptions`, and the button is disabled.

A test should check that the button starts disabled, becomes enabled after a search that finds an item, and is disabled again after «Отмена». It should compare the clipboard with the full eight-line text, using an address too long for its label. It should also cover a search for a missing number after a successful one, where the copied text must still be that of the item shown.

@@ -1,5 +1,7 @@
 #include "search/Utpoisk2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,36 @@
 const QStringList kCaptions{u"Наим-е"_s,  u"Ед.изм."_s, u"Кол-во"_s,   u"Цена"_s,
                             u"Фамилия"_s, u"Имя"_s,     u"Отчество"_s, u"Адрес"_s};
 
+// The labels of the window's rows, in the order of kCaptions; the copied text uses them too.
+const QStringList kRowLabels{u"Наименование товара"_s, u"Единица измерения"_s,  u"Количество поставки"_s,
+                             u"Поставочная цена"_s,    u"Фамилия поставщика"_s, u"Имя поставщика"_s,
+                             u"Отчество поставщика"_s, u"Адрес поставщика"_s};
+
+// The object name by which the window finds its copy button.
+const QString kCopyButton = u"CopyButton"_s;
+
+QStringList shownTexts(const QList<QLabel*>& valueTexts) {
+    QStringList texts;
+    for (const QLabel* valueText : valueTexts) texts << valueText->text();
+    return texts;
+}
+
+// The goods shown, as plain text: a line for each row, its label and then its value in full,
+// even where the window has no room for all of it.
+QString cardText(const QList<QLabel*>& valueTexts) {
+    const QStringList values = shownTexts(valueTexts);
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        lines << kRowLabels[i] + u": "_s + values[i];
+    }
+    return lines.join(u'\n');
+}
+
+// There is something to copy only while the value texts show more than their captions.
+void updateCopyButton(QWidget* window, const QList<QLabel*>& valueTexts) {
+    window->findChild<QPushButton*>(kCopyButton)->setEnabled(shownTexts(valueTexts) != kCaptions);
+}
+
 }  // namespace
 
 TFmpoisk2::TFmpoisk2() : Form(u"Поиск товара"_s, QSize(518, 395)) {
@@ -37,20 +69,22 @@
     Label2 = label(this, u"и нажмите кнопку Искать"_s, {220, 19, 180, 17});
     onSignal(SpinEdit1, &SpinEdit::textChanged, [this] { SpinEdit1Change(); });
 
-    const QStringList rowLabels{u"Наименование товара"_s, u"Единица измерения"_s,  u"Количество поставки"_s,
-                                u"Поставочная цена"_s,    u"Фамилия поставщика"_s, u"Имя поставщика"_s,
-                                u"Отчество поставщика"_s, u"Адрес поставщика"_s};
     QLabel** texts[] = {&StaticText1, &StaticText2, &StaticText3, &StaticText4,
                         &StaticText5, &StaticText6, &StaticText7, &StaticText8};
     for (int i = 0; i < 8; ++i) {
         const int y = 60 + 36 * i;
-        QLabel* row = label(this, rowLabels[i], {16, y, 148, 17});
+        QLabel* row = label(this, kRowLabels[i], {16, y, 148, 17});
         row->setFont(pointFont(8, BoldItalic));
         setTextColor(row, colors::navy);
         *texts[i] = search::valueText(this, kCaptions[i], colors::red, Bold, {168, y, 236, 17});
     }
     Button1 = button(this, u"Искать"_s, {412, 56, 89, 25}, [this] { Button1Click(); });
     Button2 = button(this, u"Отмена"_s, {412, 88, 89, 25}, [this] { Button2Click(); });
+    QPushButton* copyButton = button(this, u"Копировать"_s, {412, 120, 89, 25}, [this] {
+        QGuiApplication::clipboard()->setText(cardText(valueTexts()));
+    });
+    copyButton->setObjectName(kCopyButton);
+    updateCopyButton(this, valueTexts());
     Button3 = button(this, u"Закрыть"_s, {412, 334, 89, 25}, [this] { Button3Click(); });
 }
 
@@ -74,11 +108,13 @@
         *Query1, u"TID"_s, SpinEdit1->value(),
         {u"TName"_s, u"TEdIzm"_s, u"TKol-vo"_s, u"TCena"_s, u"PName1"_s, u"PName2"_s, u"PName3"_s, u"PAdress"_s},
         valueTexts(), u"Нет товара с номером №"_s);
+    updateCopyButton(this, valueTexts());
 }
 
 // The entry is set first and the hint hidden last, so that the entry's change leaves it hidden.
 void TFmpoisk2::Button2Click() {
     search::resetLookup(SpinEdit1, valueTexts(), kCaptions);
+    updateCopyButton(this, valueTexts());
     Label2->hide();
 }
 
